The session folder clean-up test never sees a living process with a session of its own. The live child it starts only waits and never asks for a session folder, so nothing shows that files in a folder a running process made itself survive the clean-up. There is also no case with two living processes where one ends while the other keeps working. Please have the live child make and fill its own session folder, and cover two such processes ending one after the other. Losing the work of a running program is the worst fault this clean-up could have.

The clean-up has two duties: remove the session folders of ended processes, and leave those of running processes alone. The test treats the two unequally. The ended process is a real child that calls `env_GetSessionFolder`, writes `scratch.tmp` into the result and exits. The live process, `LiveChild`, forks, closes one pipe end and blocks in `read`. It never asks for a session folder, so any folder that carries its process identifier can only come from the test process.

That leaves the more important duty with the weaker evidence. A wrongly kept folder costs some disk space, while a wrongly emptied one destroys work in progress. I want the live case to rest on a folder that the library made inside the living process, with a file in it whose content is compared after the clean-up. The ended child already contains the needed steps, so I move them into one helper, `makeSession`, which both kinds of child call. It returns true only when `env_GetSessionFolder` answers 1, which is the condition the ended child's exit code reports today.

I considered a constructor option that would keep the old, idle child available. Nothing would need it: a child that has made its session is still a child that waits, so the existing test loses nothing by using it. Making the session unconditional keeps `LiveChild` without a parameter. I also considered the `Child` helper from the shared test support, which runs a registered task in a second process. This test already forks directly and relies on the child inheriting the fixture's environment, so staying with `LiveChild` is the smaller step.

Once the child does work before it waits, the parent has to know when that work is finished. Without a signal, the parent could run the clean-up or look for the file before the folder exists, and the test would fail now and then. I add a second pipe, `told`, on which the child sends 'y' or 'n' after `makeSession`. The constructor reads that byte and sets `ready`. The parent closes its own write end before reading, so a child that dies early yields an end of file and `ready` stays false, and the test does not hang. A failed `fork` ends the same way, because no other process then holds the write end.

Two live children at once expose a trap in `release`. Today it wakes the child only by closing `hold[1]`. A child forked later inherits a copy of the earlier child's `hold[1]`, so closing the parent's copy does not produce an end of file. Releasing the earlier child first would leave it blocked in `read` and the parent blocked in `waitpid` for good. Writing one byte before closing wakes the child regardless of who else holds the pipe. The parent keeps `hold[0]` open until that write is done, so the write cannot raise a broken-pipe signal even if the child is already gone. `release` then closes both ends, whereas today it leaves the read end open.

Take two children with identifiers 4660 and 4661, whose folders are `_vgm_sesstmp_00001234` and `_vgm_sesstmp_00001235`. With the present `LiveChild`, neither process makes its folder, and releasing 4660 first hangs because 4661 still holds the write end. With the new one, both folders contain `scratch.tmp` with the text "work" when the constructors return. Releasing 4660 delivers its byte, `waitpid` returns, and the next clean-up should remove the first folder while the second still reads "work". After 4661 is released, its folder should go as well.

The order of the calls matters. The test process has to ask for its own session folder after the forks, because the library probably remembers the folder once it is made, and a child forked later would then inherit the parent's answer. The existing test already creates `live` before it asks for `own`. The new test follows the same order and says why in a comment, since someone tidying the test could easily swap the two.

In the existing test I store the path of the live child's file before anything is released, because `release` sets `pid` back to -1 and the name could not be built from it afterwards. The test first asserts that the file is there, so a failure to set up is not mistaken for a fault of the clean-up. After the clean-up it compares the content with "work", which is stricter than asking whether a folder of that name still exists.

The new test should pin down three states: both processes running, only the second running, and neither running. In each state the clean-up has to answer 0, as the existing test already expects of it. The test process's own folder has to be there at the end too. Process identifiers can in theory be reused between the wait and the clean-up, but the existing test accepts that same small risk.

No library code changes here, and the checks already in the test keep their meaning. The ended child still exits with 0 only when its session folder was made. I also adjust the opening comment, because the tests now speak for the files inside the living folders as well as for the folders themselves.

@@ -1,5 +1,5 @@
 // Session folders of real processes: the clean-up removes those of ended
-// processes and leaves the living ones alone.
+// processes and leaves the living ones, with the files in them, alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,22 +18,43 @@
   return name;
 }
 
-// A child that stays alive until `release` is called (or the test ends).
+// Makes the calling process's session folder and a file of work in it.
+bool makeSession() {
+  char16_t folder[os_MaxPath];
+  if (env_GetSessionFolder(folder, os_MaxPath) != 1) return false;
+  vgmtest::writeFile(vgmtest::u8(folder) + "/scratch.tmp", "work");
+  return true;
+}
+
+// A child that makes its own session folder, then stays alive until `release`
+// is called (or the test ends). `ready` is set once the folder is there.
 struct LiveChild {
   pid_t pid = -1;
   int hold[2] = {-1, -1};
+  bool ready = false;
   LiveChild() {
-    if (::pipe(hold) != 0) return;
+    int told[2];
+    if (::pipe(hold) != 0 || ::pipe(told) != 0) return;
     pid = ::fork();
     if (pid == 0) {
-      char byte;
+      char byte = makeSession() ? 'y' : 'n';
       ::close(hold[1]);
+      (void)!::write(told[1], &byte, 1);
       (void)!::read(hold[0], &byte, 1);
       ::_exit(0);
     }
+    // With this end closed, a child that dies early ends the read below.
+    ::close(told[1]);
+    char answer = 'n';
+    ready = ::read(told[0], &answer, 1) == 1 && answer == 'y';
+    ::close(told[0]);
   }
   void release() {
-    if (pid > 0) ::close(hold[1]), ::waitpid(pid, nullptr, 0), pid = -1;
+    if (pid <= 0) return;
+    // Closing alone would not wake it: children forked later hold copies of this end.
+    (void)!::write(hold[1], "x", 1);
+    ::close(hold[0]), ::close(hold[1]);
+    ::waitpid(pid, nullptr, 0), pid = -1;
   }
   ~LiveChild() { release(); }
 };
@@ -45,10 +66,7 @@
   pid_t ended = ::fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) {
-    char16_t folder[os_MaxPath];
-    int made = env_GetSessionFolder(folder, os_MaxPath);
-    if (made) vgmtest::writeFile(vgmtest::u8(folder) + "/scratch.tmp", "work");
-    ::_exit(made == 1 ? 0 : 1);
+    ::_exit(makeSession() ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(ended, &status, 0), ended);
@@ -57,6 +75,9 @@
   ASSERT_TRUE(fs::exists(at(sessionName("_vgm_sesstmp_", ended)) + "/scratch.tmp"));
   LiveChild live;
   ASSERT_GT(live.pid, 0);
+  ASSERT_TRUE(live.ready);
+  const std::string liveScratch = at(sessionName("_vgm_sesstmp_", live.pid)) + "/scratch.tmp";
+  ASSERT_TRUE(fs::exists(liveScratch));
   char16_t own[os_MaxPath];
   ASSERT_EQ(env_GetSessionFolder(own, os_MaxPath), 1);
   std::string outside = root_.file("outside");
@@ -81,6 +102,7 @@
   EXPECT_TRUE(fs::is_regular_file(at(sessionName("_kta_sesstmp_x", ended))));
   EXPECT_TRUE(fs::is_symlink(at(sessionName("_vgm_sesstmp_y", ended))));
   EXPECT_EQ(vgmtest::readFile(outside + "/keep.txt"), "keep");
+  EXPECT_EQ(vgmtest::readFile(liveScratch), "work");
 
   // Once the live child has ended, its folder goes too.
   live.release();
@@ -89,4 +111,28 @@
   EXPECT_TRUE(fs::is_directory(vgmtest::u8(own)));
 }
 
+TEST_F(SessionsTest, EachSessionGoesWhenItsOwnProcessEnds) {
+  LiveChild first, second;
+  ASSERT_TRUE(first.ready && second.ready);
+  const std::string firstFolder = tempBase_ + "/" + sessionName("_vgm_sesstmp_", first.pid);
+  const std::string secondFolder = tempBase_ + "/" + sessionName("_vgm_sesstmp_", second.pid);
+  // Asked for after the forks, so that no child starts with this process's folder.
+  char16_t own[os_MaxPath];
+  ASSERT_EQ(env_GetSessionFolder(own, os_MaxPath), 1);
+
+  EXPECT_EQ(env_CleanStaleSessions(), 0);
+  EXPECT_EQ(vgmtest::readFile(firstFolder + "/scratch.tmp"), "work");
+  EXPECT_EQ(vgmtest::readFile(secondFolder + "/scratch.tmp"), "work");
+
+  first.release();
+  EXPECT_EQ(env_CleanStaleSessions(), 0);
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_EQ(vgmtest::readFile(secondFolder + "/scratch.tmp"), "work");
+
+  second.release();
+  EXPECT_EQ(env_CleanStaleSessions(), 0);
+  EXPECT_FALSE(fs::exists(secondFolder));
+  EXPECT_TRUE(fs::is_directory(vgmtest::u8(own)));
+}
+
 }  // namespace
